The CNG code behind SHA-256 and ECDSA P-256 repeats itself. Opening a provider, the three hash calls and the private key import each spell out the same check that turns a failing status into an error. VerifyP256 and SignP256 each build and import a key blob by hand, and must pass a magic, a blob type and an optional scalar that agree. State the raise-on-failure rule once and the key import once, so that a mismatch cannot creep in. Results, error texts and the wiping of the private scalar must stay as they are.

Two patterns are repeated in this code. The first is the status check: call a CNG function, store the NTSTATUS, test it with Succeeded, and call RaiseStatus with a short label if the test fails. Provider does this, and so do the TSha256 constructor, Update, Final and the key import in SignP256. Five copies of the same three steps hide the one thing that differs, which is the call and its label.

The second pattern is the key import. VerifyP256 and SignP256 each call KeyBlob, declare a TKeyHandle, and then call BCryptImportKeyPair with the ECDSA provider, the blob's data and the blob's size. The two sequences differ only in whether there is a private scalar, and in what happens when the import fails.

The import is the more awkward of the two, because one fact is stated three times. KeyBlob takes a magic and a pointer d, and it sizes the blob by d, but it trusts the caller to pass the magic that fits. The caller then names the blob type again in BCryptImportKeyPair. Today both callers get this right, so there is no wrong result to mend. Still, a private magic with a null d would compile without complaint and fail only at run time, probably as a rejected import.

For the status check I want a small function, RequireSuccess, that takes the label and the status and calls RaiseStatus when Succeeded says no. RaiseStatus itself stays as it is, since it builds the error text, and one caller needs it directly. RequireSuccess takes the label first, in the same order as RaiseStatus, so that the two read alike.

For the import I turn KeyBlob into ImportKey, which takes the point, the optional d and the TKeyHandle to fill. It chooses the size, the magic and the type from d alone, so the three cannot disagree. It returns the NTSTATUS instead of raising, because its two callers treat a failure differently: for VerifyP256 a point off the curve simply means that the signature is not verified, while SignP256 has to raise with the label "the key". An ImportKey that raised would force VerifyP256 to catch an exception in order to return false. That catch would also swallow a failure to open the provider, which today leaves VerifyP256 as an exception.

I also consider keeping KeyBlob and adding an import function beside it. That would leave a function with one caller and a buffer passed between the two for no benefit. With everything in one place, the blob is built, used and wiped within a single scope, and nobody outside needs to know that it exists.

The wiping order deserves care. SignP256 currently calls SecureZeroMemory on the blob after the import and before it looks at the status, so the scalar is cleared whether the import succeeds or not. ImportKey keeps that order: it stores the status, wipes the blob, and only then returns. RequireSuccess in SignP256 sees the status after the wipe, so its raise can never come before it. The wipe runs for public blobs as well. This is harmless, as the blob is a local copy that nobody reads afterwards, and it saves a condition.

There is one language trap in choosing the magic from d. The header is brace-initialised as BCRYPT_ECCKEY_BLOB header{magic, 32}, and the magic constants are probably plain int literals. A conditional expression on a runtime pointer is not a constant expression, so writing it straight inside the braces would be a narrowing conversion from int to ULONG and would not compile. I therefore assign the choice to a const ULONG first and leave the header line as it stands. The blob type has no such trouble, because both string constants convert to LPCWSTR.

Take a failing hash call as an example. Suppose BCryptHashData returns a status that Succeeded rejects. Under the present lines Update stores it, tests it and calls RaiseStatus("SHA-256", status), which throws an EError whose text starts with "SHA-256: CNG status " and ends with the code. Under the new lines RequireSuccess receives the same label and the same status and makes the same RaiseStatus call, so the text is identical. The exception still leaves before bytes.remove_prefix(step) runs.

Now take a public key whose point is off the curve, with a signature that parses. Today VerifyP256 builds a blob of the header plus 64 bytes with BCRYPT_ECDSA_PUBLIC_P256_MAGIC, imports it as BCRYPT_ECCPUBLIC_BLOB, gets a failing status and returns false. Afterwards ImportKey receives a null d, arrives at the same 64 bytes, magic and type, and returns the same failing status, so VerifyP256 returns false again. For SignP256 the pointer is key.D.data(), which gives 96 bytes after the header, the private magic and BCRYPT_ECCPRIVATE_BLOB, exactly the values it passes by hand now.

The result of BCryptSignHash is the one check that I leave alone. It fails on a bad status, but also on a size other than 64 bytes even when the status is a success. RequireSuccess would let the second case through, and splitting the condition in two would say less clearly what is meant. The status variable in SignP256 now serves only this call, so it can be const and be declared where it is set.

Evaluation order is worth a check where a provider is fetched inside an argument. In the constructor, Sha256Provider() is evaluated while BCryptCreateHash's arguments are prepared, both before and after. If opening the provider fails, Provider's own label, "opening the algorithm", appears, not "SHA-256". The same holds for EcdsaProvider() in the import: the blob is filled first, then the provider is fetched, as happens today.

Little else has to move. The comment at the top names KeyBlob as the builder of the blob and would become false, so it has to name ImportKey. No public signature changes, so callers such as the updater's manifest check and the signing tool compile as before. Both new functions belong beside the other internal helpers, and no other file needs a declaration for them.

Existing tests already sign a manifest and verify signatures through SignP256 and VerifyP256, and they cover both sides of the import. A signature made with a private key that carries its public point should verify under that point, and a point off the curve should give false without an exception. Feeding a text to TSha256 in several pieces should give the same digest as feeding it whole, since Update and Final both change shape. The failing-status paths are hard to provoke from outside, so I rely on reading there: each label is passed on unchanged.

@@ -1,7 +1,7 @@
 /*
  * SHA-256 hashing and ECDSA P-256 signing and verifying through Windows CNG. Algorithm providers
  * are opened lazily, once per process, in function statics. Keys are imported on each call from a
- * blob that KeyBlob builds and are destroyed by TKeyHandle. TSha256 wraps one hash object: Update
+ * blob that ImportKey builds and are destroyed by TKeyHandle. TSha256 wraps one hash object: Update
  * may be called any number of times, then Final. Signatures cross this interface in DER form and
  * are turned to and from CNG's raw 64 bytes by RawSignatureOf and DerSignatureOf. A failing status
  * becomes an EError that carries the status in hex.
@@ -33,12 +33,17 @@
   throw EError(std::string(what) + ": CNG status " + code);
 }
 
+// For calls whose failure is always an error; `what` opens the message.
+void RequireSuccess(const char* what, NTSTATUS status) {
+  if (!Succeeded(status))
+    RaiseStatus(what, status);
+}
+
 // Providers are opened once and shared: CNG's algorithm handles are safe across threads.
 BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
-  if (!Succeeded(status))
-    RaiseStatus("opening the algorithm", status);
+  RequireSuccess("opening the algorithm",
+                 BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0));
   return handle;
 }
 
@@ -62,10 +67,14 @@
   }
 };
 
-// BCRYPT_ECCKEY_BLOB, then X, Y and (private blobs only) D.
-std::vector<UCHAR> KeyBlob(ULONG magic, const TP256PublicKey& point, const std::uint8_t* d) {
-  // The header is followed by 32 bytes for each coordinate: 64 for a public blob, 96 with D for a
-  // private one.
+// Imports a private key when `d` is given and a public one otherwise. The status is returned, not
+// raised: what a refused key means is the caller's to say.
+NTSTATUS ImportKey(const TP256PublicKey& point, const std::uint8_t* d, TKeyHandle& key) {
+  // `d` alone decides the magic, the type and the size of the blob, so the three always agree.
+  const ULONG magic = d ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+  const LPCWSTR type = d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB;
+  // BCRYPT_ECCKEY_BLOB, then X, Y and (private blobs only) D, 32 bytes each: 64 after the header
+  // for a public blob, 96 for a private one.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + (d ? 96 : 64));
   const BCRYPT_ECCKEY_BLOB header{magic, 32};
   std::memcpy(blob.data(), &header, sizeof header);
@@ -74,7 +83,12 @@
   std::memcpy(at + 32, point.Y.data(), 32);
   if (d)
     std::memcpy(at + 64, d, 32);
-  return blob;
+  const NTSTATUS status = BCryptImportKeyPair(EcdsaProvider(), nullptr, type, &key.Handle,
+                                              blob.data(), ULONG(blob.size()), 0);
+  // The private scalar is wiped from the blob right after import, whether the import succeeded or
+  // not, before the caller can raise. A public blob is wiped with no harm.
+  SecureZeroMemory(blob.data(), blob.size());
+  return status;
 }
 } // namespace
 
@@ -87,10 +101,8 @@
 };
 
 TSha256::TSha256() : FState(std::make_unique<TState>()) {
-  const NTSTATUS status =
-      BCryptCreateHash(Sha256Provider(), &FState->Hash, nullptr, 0, nullptr, 0, 0);
-  if (!Succeeded(status))
-    RaiseStatus("SHA-256", status);
+  RequireSuccess("SHA-256",
+                 BCryptCreateHash(Sha256Provider(), &FState->Hash, nullptr, 0, nullptr, 0, 0));
 }
 
 TSha256::~TSha256() = default;
@@ -99,19 +111,16 @@
   while (!bytes.empty()) {
     // ULONG lengths force chunks of at most 2^30 bytes; 3 GiB of input takes three calls.
     const ULONG step = ULONG(std::min<std::size_t>(bytes.size(), 1u << 30));
-    const NTSTATUS status = BCryptHashData(
-        FState->Hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), step, 0);
-    if (!Succeeded(status))
-      RaiseStatus("SHA-256", status);
+    const PUCHAR data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+    RequireSuccess("SHA-256", BCryptHashData(FState->Hash, data, step, 0));
     bytes.remove_prefix(step);
   }
 }
 
 TSha256Digest TSha256::Final() {
   TSha256Digest digest{};
-  const NTSTATUS status = BCryptFinishHash(FState->Hash, digest.data(), ULONG(digest.size()), 0);
-  if (!Succeeded(status))
-    RaiseStatus("SHA-256", status);
+  RequireSuccess("SHA-256",
+                 BCryptFinishHash(FState->Hash, digest.data(), ULONG(digest.size()), 0));
   return digest;
 }
 
@@ -121,11 +130,9 @@
   const auto raw = RawSignatureOf(derSignature);
   if (!raw)
     return false;
-  std::vector<UCHAR> blob = KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr);
   TKeyHandle handle;
   // A point off the curve is no key: not verified.
-  if (!Succeeded(BCryptImportKeyPair(EcdsaProvider(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                     &handle.Handle, blob.data(), ULONG(blob.size()), 0)))
+  if (!Succeeded(ImportKey(key, nullptr, handle)))
     return false;
   // Copied because CNG takes non-const buffers.
   TSha256Digest hashed = digest;
@@ -139,21 +146,15 @@
   // CNG imports a private key only with its public point.
   if (!key.Public)
     throw EError("the key does not carry its public point");
-  std::vector<UCHAR> blob = KeyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, *key.Public, key.D.data());
   TKeyHandle handle;
-  NTSTATUS status = BCryptImportKeyPair(EcdsaProvider(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                        &handle.Handle, blob.data(), ULONG(blob.size()), 0);
-  // The private scalar is wiped from the blob right after import, whether the import succeeded or
-  // not, before any raise.
-  SecureZeroMemory(blob.data(), blob.size());
-  if (!Succeeded(status))
-    RaiseStatus("the key", status);
+  RequireSuccess("the key", ImportKey(*key.Public, key.D.data(), handle));
   // The message itself is hashed here, whereas VerifyP256 takes a digest.
   TSha256Digest digest = Sha256Of(message);
   std::array<std::uint8_t, 64> raw{};
   ULONG size = 0;
-  status = BCryptSignHash(handle.Handle, nullptr, digest.data(), ULONG(digest.size()), raw.data(),
-                          ULONG(raw.size()), &size, 0);
+  const NTSTATUS status =
+      BCryptSignHash(handle.Handle, nullptr, digest.data(), ULONG(digest.size()), raw.data(),
+                     ULONG(raw.size()), &size, 0);
   // Any size other than 64 bytes is treated as a failure even if the status is success; the
   // message then shows a zero status.
   if (!Succeeded(status) || size != raw.size())
